When the two admin page tests that look for a long multi-line piece of sidebar markup fail, they print only two equal position numbers. Such a failure should say which expected line did not match and what the page has there, so the cause is readable from the test output.

The checks on `tail` and `want` both call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the failure prints the same huge number twice. Both texts span several lines with exact indentation, so one changed blank or attribute fails the whole search, and the output does not say which line is at fault. I would have to dump the page and compare it by eye.

I put the search into a small helper that returns `testing::AssertionResult`, which GoogleTest prints under `EXPECT_TRUE`. The pass condition stays the plain `html.find(want)`. On failure the helper drops whole lines from the end of the wanted text until the rest is found, then shows the next wanted line beside the line the page has at that point. Streaming the whole page into the message would be simpler, but it would leave the comparison to the reader. Cutting at line ends also keeps the Cyrillic captions from being split in the middle of a character.

Suppose the logout form posted to `/exit`. Today the check on `tail` reports `npos` against `npos`. With the helper, the wanted line shows `action="/logout"` and the found line shows `action="/exit"`, both in brackets so that indentation is visible. Likewise, if the sub-menu were followed by `<li class="mb-1">`, the message would set it against `<li class="border-top my-3">`.

If not even the first line matches, the remaining text is empty. It is found at position 0, so the loop ends and the message shows the first line of the page. The helper uses the first place where the matching lines occur, so it suits a text with a distinctive opening. For that reason I leave the `UserPage` check as it is: its text opens with a form tag that is probably repeated by the other menu forms, and the line shown could come from the wrong form. The two converted checks accept and reject the same pages as before, so they need no new expectations.

@@ -211,6 +211,23 @@
             std::string::npos);
 }
 
+// Whether html holds want, a text of several lines that opens with a distinctive one. A failure
+// shows the first line of want that does not match and the line that html has in its place.
+testing::AssertionResult HasLines(const std::string& html, const std::string& want) {
+  size_t at = html.find(want);
+  if (at != std::string::npos) return testing::AssertionSuccess();
+  // Drops lines from the end of want until the rest is found; an empty rest always is.
+  size_t n = want.size();
+  while (at == std::string::npos) {
+    n = n < 2 ? 0 : want.rfind('\n', n - 2) + 1;  // npos + 1 is 0
+    at = html.find(want.substr(0, n));
+  }
+  const size_t end = at + n;
+  return testing::AssertionFailure()
+         << "\nwanted [" << want.substr(n, want.find('\n', n) - n) << "]\nfound  ["
+         << html.substr(end, html.find('\n', end) - end) << "]\n";
+}
+
 // Without a sub-menu or controls, the only thing between the last entry and logout is the one
 // separator.
 TEST(Page, SidebarGoesFromLastEntryToSeparatorBeforeLogout) {
@@ -225,7 +242,7 @@
       "                    <li class=\"mb-1\">\n"
       "                        <form accept-charset=\"utf-8\" action=\"/logout\" "
       "method=\"post\">\n";
-  EXPECT_NE(html.find(tail), std::string::npos);
+  EXPECT_TRUE(HasLines(html, tail));
 }
 
 TEST(Page, SubMenuRecords) {
@@ -257,7 +274,7 @@
       "value=\"Группы\" />\n"
       "                    </form>\n"
       "                    <li class=\"border-top my-3\">\n";
-  EXPECT_NE(Page(AllFlags(false), r).find(want), std::string::npos);
+  EXPECT_TRUE(HasLines(Page(AllFlags(false), r), want));
   // The same records on a user page post to "/user_ctl", since Document's sub-menu uses the page's
   // endpoint.
   EXPECT_NE(UserPage(AllFlags(false), r)
